The out-of-moves offer reuses one panel, and a rewarded video started from it can finish late. If the player has already continued another way, for example by paying gems, and then runs out of moves again, the old video's reward is taken by the new offer. That offer grants moves and closes before the player has chosen anything. A video's reward should count only for the offer it was started from. Once that offer is answered, a late reward should do nothing, even with the panel open again. Buying, declining and a video that ends in time should work as today.

The offer has two ways to end. ContinueGame grants the moves and UiClose declines, and both check answered_ and then set it. Within one showing that is enough: whichever outcome comes first wins, and the other returns early. The weak point is that OnEnable sets answered_ back to false, so the flag only describes the showing that is on screen now. It says nothing about which showing a pending video came from.

The video's close callback captures a Ref to the component and tests two things: that the component still exists and that its object is active in the hierarchy. UiManager keeps a panel for reuse and reactivates it on the next OpenUi, so the second offer of a level is the same component on the same object. Both tests therefore pass for a video that was started during the first offer, and ContinueGame sees a freshly cleared answered_.

Take the default goods settings, a FailedCost of 10 and ExtraFailedMoves of 5, and a player with 25 gems. The player starts a video, which is slow to appear, and buys instead. The gems drop to 15, 5 moves are added and answered_ becomes true. The player uses those moves and the offer opens again, so answered_ is false. Now the first video reports its close. Under the present lines the offer is found and active, ContinueGame runs, 5 more moves are granted and the new offer closes, although the player has not answered it. Under the new lines the claim was made when answersTaken was, say, 0, and the purchase has moved it to 1. OpenOffer returns null and the second offer keeps waiting.

The ordinary case gives the same result as before. A video starts at a count of 0, nobody answers meanwhile, and the close callback finds the count still at 0 and the panel active. ContinueGame then grants the 5 moves, and TakeAnswer moves the count to 1. If a second video had been requested from that same offer, its reward finds 1 instead of 0 and does nothing, whether the panel is closed by then or open for a later offer.

I need something that outlives the flag and differs from one offer to the next. A member on the component would be the obvious home, but the class declaration is in the header and this change should stay inside the implementation. A count in the file's unnamed namespace works because the program has one panel manager at a time and one panel per tag, so there is only one continue offer to keep track of. The count is never set back, which means that a claim from an old offer cannot match again by accident.

I count answers and not calls of OnEnable. Counting activations looks simpler, but it would also cancel a video when the panel is hidden and shown again without having been answered. The present code lets such a video pay out, and I see no reason to take that away. The ambiguity only matters once an offer has been answered, so the answer is the right moment to move the count.

Another way would be to remember the listener and clear its onCloseListener once the offer is answered. That is unsafe in the normal path: the callback itself calls ContinueGame, so it would destroy the lambda that is still running. Ignoring a second tap on the video button until the first video ends is no solution either. The listeners call nothing back for a video closed early or a show that failed, so the button could stay dead for the rest of the offer.

Since the flag and the count must move together, I put both into TakeAnswer, and ContinueGame and UiClose ask it for permission to go on. If each function raised the count by itself, it would be easy to forget in one of them. The position matters as well: the answer is taken before addMoves and before the closing animation, exactly where answered_ is set now. A tap during the animation is therefore still refused.

The two functions also make the same CloseAnimated call with the same lambda that hides PreFailedBanner. As I am rewriting both around one notion of an answer, I move that into CloseOffer. The order inside each function does not change. ContinueGame still grants the moves, sets WaitAfterClose and then closes. UiClose still plays the base closing, closes the panel, opens the failure panel and sets GameOver.

VideoClaim keeps the Ref and the activity check beside the count. They are still needed, because an offer can disappear with its scene without having been answered, and then the count alone would say that the claim is good. A plain integer should be sufficient for the count: the callback already works on the panel directly, so it presumably arrives on the main thread.

A test should start a video, continue the offer by buying, open the offer again and then fire the first video's close callback. It should find that no moves were added by that callback and that the panel is still open, and then that a video started from the second offer does grant its moves. Two more checks are worthwhile: a reward that arrives after declining grants nothing, and two videos from one offer grant the moves once. The count carries over between tests in one process, so tests should rely only on behaviour, not on its value.

@@ -2,11 +2,13 @@
  * Runs the offer of extra moves after the player has run out. OpenUi shows the panel and stores
  * the addMoves callback; the player then pays, watches a video or closes. BuyMoves and the video's
  * close callback both end in ContinueGame, which grants the moves, while UiClose leads to the
- * failed menu. The answered_ flag, cleared in OnEnable, lets only one of these outcomes through
- * each time the panel is shown.
+ * failed menu. TakeAnswer lets only one of these outcomes through each time the panel is shown: it
+ * sets the answered_ flag, which OnEnable clears, and counts the answer, so that a video still
+ * running from an offer answered earlier cannot answer the one on screen.
  */
 #include "ui/level_end/ui_failed_banner.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,47 @@
 
 namespace cub {
 
+namespace {
+
+// How many offers have been answered in this process. UiManager reuses the panel, so neither the
+// component nor its answered_ flag tells one offer from the next; this count, never set back, does.
+std::uint64_t answersTaken = 0;
+
+/// Takes the one answer an offer accepts; false when it has been given already.
+bool TakeAnswer(bool& answered) {
+  if (answered) return false;
+  answered = true;
+  ++answersTaken;
+  return true;
+}
+
+/// What a rewarded video may claim: the offer it was started from, until that offer is answered.
+class VideoClaim {
+ public:
+  explicit VideoClaim(UiFailedBanner& offer)
+      : offer_(offer.ref<UiFailedBanner>()), answersAtStart_(answersTaken) {}
+
+  /// The offer while it is on screen and still waits for its answer, else null.
+  UiFailedBanner* OpenOffer() const {
+    if (answersTaken != answersAtStart_) return nullptr;
+    UiFailedBanner* offer = offer_.get();
+    return offer && offer->object().activeInHierarchy() ? offer : nullptr;
+  }
+
+ private:
+  eng::Ref<UiFailedBanner> offer_;
+  std::uint64_t answersAtStart_;
+};
+
+/// The closing animation, then the panel hidden: the same for either answer.
+void CloseOffer(UiFailedBanner& offer) {
+  offer.CloseAnimated([] {
+    if (UiManager* m = UiManager::Existing()) m->CloseUi(UiTag::PreFailedBanner);
+  });
+}
+
+}  // namespace
+
 UiFailedBanner* UiFailedBanner::OpenUi(AddMoves addMoves) {
   eng::Object* panel = UiManager::Instance().OpenUi(UiTag::PreFailedBanner);
   UiFailedBanner* offer = panel ? panel->GetComponent<UiFailedBanner>() : nullptr;
@@ -35,6 +78,7 @@
 }
 
 void UiFailedBanner::OnEnable() {
+  // Only the flag starts over; answersTaken stays, so claims on an answered offer remain void.
   answered_ = false;
   const GoodsSettings& goods = GoodsSettings::Get();
   if (auto* t = price.get()) t->text = std::to_string(goods.FailedCost);
@@ -67,36 +111,30 @@
     return;
   }
   auto listener = std::make_shared<AdShowListener>();
-  auto self = ref<UiFailedBanner>();
   // The close callback is the reward: it comes only for a video watched to its end. An offer
-  // declined (or gone with its scene) meanwhile takes nothing.
-  listener->onCloseListener = [self](const std::string&) {
-    if (UiFailedBanner* offer = self.get(); offer && offer->object().activeInHierarchy()) offer->ContinueGame();
+  // answered (or gone with its scene) meanwhile takes nothing, and neither does the offer that
+  // follows an answered one on the same panel.
+  listener->onCloseListener = [claim = VideoClaim(*this)](const std::string&) {
+    if (UiFailedBanner* offer = claim.OpenOffer()) offer->ContinueGame();
   };
   ads->ShowRewardBasedVideoWithKey(listener, kVideoKey);
 }
 
 void UiFailedBanner::ContinueGame() {
-  if (answered_) return;
-  // Set before the callback and the closing animation, so another tap while the panel closes
+  // Taken before the callback and the closing animation, so another tap while the panel closes
   // cannot grant the moves twice.
-  answered_ = true;
+  if (!TakeAnswer(answered_)) return;
   if (addMoves) addMoves(GoodsSettings::Get().ExtraFailedMoves);
   GameEvent::SetGameStatus(GameState::WaitAfterClose);
-  CloseAnimated([] {
-    if (UiManager* m = UiManager::Existing()) m->CloseUi(UiTag::PreFailedBanner);
-  });
+  CloseOffer(*this);
 }
 
 void UiFailedBanner::UiClose() {
-  if (answered_) return;
-  // Shares the flag with ContinueGame, so a video that ends during the closing animation gives no
-  // moves.
-  answered_ = true;
+  // The same single answer as in ContinueGame, so a video that ends during the closing animation
+  // gives no moves.
+  if (!TakeAnswer(answered_)) return;
   UiBase::UiClose();
-  CloseAnimated([] {
-    if (UiManager* m = UiManager::Existing()) m->CloseUi(UiTag::PreFailedBanner);
-  });
+  CloseOffer(*this);
   UiMenuFailed::OpenUi();
   GameEvent::SetGameStatus(GameState::GameOver);
 }
